The image fuzzer accepts any decoded picture whose colour channels stay within alpha, so it misses wrong transparency. A JPEG with separate tables could come out fully transparent, and a PNG or GIF inside a JPEG tag could pick up the tag's alpha plane, and the run would carry on. Please make the two JPEG modes enforce what the decoder header promises: JPEG data is opaque unless an alpha plane applies, and PNG and GIF pictures ignore that plane. A violation should be reported as a crash. Existing inputs must keep their meaning.

The loop in check takes each pixel's alpha and requires the three colour channels not to exceed it. That is the right invariant for compositing, but it says nothing about whether the alpha itself is correct. A pixel of 0x00000000 satisfies it trivially, and so does any picture that has been wrongly faded, as long as the colour was faded with it. Modes 0 and 1 pass the decoder's result straight to check, so for them a transparency mistake is invisible unless it also breaks the premultiplied form or the size.

The decoder header promises more than that. decodeJpeg is documented as giving an opaque result. For decodeJpegTagImage, the zlib alpha plane applies to JPEG data only, because PNG and GIF carry their own transparency. An empty plane means opaque, and a corrupt or short plane leaves the uncovered pixels opaque. These promises can be tested on arbitrary input without knowing what the picture should look like, which is what a fuzz target needs.

For mode 0 the test is direct: if the decode succeeds, every pixel must have alpha 0xFF. Suppose decodeJpeg returned a picture of 0x00000000 pixels. Today a is 0, all three channels are 0, and the comparison holds, so the input passes. With the opacity check, the top byte is 0 rather than 0xFF and require aborts. A failed decode has no pixels to inspect, so the opacity check returns early and leaves the error to check.

Mode 1 needs a reference, because a translucent pixel may be legitimate there. I decode the same imageData a second time without the alpha plane and compare. sniffImageFormat tells me which decoder gives the reference: decodePng or decodeGif for those signatures, and decodeJpegTagImage with an empty plane for JPEG. Calling the PNG and GIF decoders directly also tests the dispatch by signature, which calling decodeJpegTagImage twice would not do. This assumes decodeJpegTagImage chooses by the same signatures as sniffImageFormat, which its header comment implies.

The comparison first requires both decodes to succeed or both to fail, since a bad alpha plane is documented to leave pixels opaque and not to reject the picture. I do not compare error codes or messages, because the header does not promise that they match. When both succeed, the sizes must agree, and after that I go pixel by pixel. A pixel may differ from the reference only if the data is JPEG, the plane is not empty, and the resulting alpha is below 0xFF. The JPEG reference itself must be opaque, which covers the case of an empty plane.

Take a PNG pixel of 0xFFFF0000 in a tag whose plane inflates to the byte 0x80. If the tag path wrongly applied the plane, the pixel would become 0x80800000. Red is 0x80 and alpha is 0x80, so the present check accepts it. Under the new comparison the reference is still 0xFFFF0000, the plane is not allowed to change a PNG, and require aborts. The same 0x80800000 from a JPEG with that plane is accepted, because its alpha is below 0xFF.

I considered inflating the plane in the fuzzer and predicting each JPEG pixel exactly. That would need a decision on whether bytes produced before a zlib error count as covered, and on whether the colour is multiplied or clamped, and the header settles neither. Requiring equality only where alpha stays 0xFF holds under both readings, since multiplying by 255 and clamping to 255 both leave the colour alone. It still catches a plane that disturbs colour it should not touch. I also leave the lossless mode alone, because its header does not say what pixels short data leaves behind.

The cost is a second decode for each mode 1 input whose fields split successfully. It uses the same limits object, so it is held to the same pixel cap. The reference also goes through check, so it gets the same size and premultiplication tests as the main result. The selector and the layout of the input bytes do not change, so a saved corpus still reaches the same decoders. Scanning for opacity is simplest with std::all_of, which calls for the algorithm header.

Useful seeds would be a valid JPEG split into tables and data, a JPEG with a full plane and one with a short plane, and a PNG and a GIF that each carry a non-empty plane. All of them should run without an abort. To confirm that the checks have teeth, a temporary change that applies the plane to PNG data should make the PNG seed abort.

@@ -1,11 +1,14 @@
 // libFuzzer target over the image decoders: the JPEG layer with libjpeg-turbo (tables and data
 // joined, alpha planes), PNG, GIF and the lossless bitmaps. The first byte picks the decoder:
-//   0  decodeJpeg: bytes 1-2 (little-endian) say how many of the rest are the tables
+//   0  decodeJpeg: bytes 1-2 (little-endian) say how many of the rest are the tables; the
+//      picture must be opaque
 //   1  splitJpegAlphaFields (byte 1 bit 0: with deblocking) then decodeJpegTagImage, which
-//      also reaches PNG and GIF by signature
+//      also reaches PNG and GIF by signature; the picture is compared with a second decode
+//      that leaves out the alpha plane
 //   2  decodePng      3  decodeGif
 //   4  decodeLossless: format, width (2), height (2), table size, alpha flag, then zlib data
 // Built and run by `scripts/fuzz.sh image`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,42 @@
   }
 }
 
+// A picture decoded from JPEG data alone has no transparency.
+void checkOpaque(const swf::codec::ImageResult& r) {
+  if (!r) return;
+  require(std::all_of(r->pixels.begin(), r->pixels.end(),
+                      [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
+}
+
+swf::codec::ImageResult decodeWithoutAlphaPlane(std::span<const std::uint8_t> imageData,
+                                                swf::codec::ImageFormat format,
+                                                const swf::codec::ImageLimits& limits) {
+  switch (format) {
+    case swf::codec::ImageFormat::Png: return swf::codec::decodePng(imageData, limits);
+    case swf::codec::ImageFormat::Gif: return swf::codec::decodeGif(imageData, limits);
+    default: return swf::codec::decodeJpegTagImage(imageData, {}, limits);
+  }
+}
+
+// A tag's picture against the same picture decoded without the alpha plane. The plane may only
+// change JPEG pixels that it makes less than opaque; PNG and GIF pictures ignore it.
+void checkAlphaPlane(const swf::codec::ImageResult& r, const swf::codec::JpegAlphaFields& fields,
+                     const swf::codec::ImageLimits& limits) {
+  const swf::codec::ImageFormat format = swf::codec::sniffImageFormat(fields.imageData);
+  const bool jpeg = format == swf::codec::ImageFormat::Jpeg;
+  const swf::codec::ImageResult plain = decodeWithoutAlphaPlane(fields.imageData, format, limits);
+  check(plain, limits);
+  if (jpeg) checkOpaque(plain);
+  require(r.ok() == plain.ok());
+  if (!r) return;
+  require(r->width == plain->width && r->height == plain->height);
+  const bool mayChange = jpeg && !fields.alphaData.empty();
+  for (std::size_t i = 0; i < r->pixels.size(); ++i) {
+    const bool translucent = (r->pixels[i] >> 24) != 0xFF;
+    require(r->pixels[i] == plain->pixels[i] || (mayChange && translucent));
+  }
+}
+
 std::uint16_t le16(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
@@ -54,7 +93,10 @@
       if (input.size() < 2) return 0;
       const std::span<const std::uint8_t> rest = input.subspan(2);
       const std::size_t split = std::min<std::size_t>(le16(input, 0), rest.size());
-      check(swf::codec::decodeJpeg(rest.first(split), rest.subspan(split), limits), limits);
+      const swf::codec::ImageResult r =
+          swf::codec::decodeJpeg(rest.first(split), rest.subspan(split), limits);
+      check(r, limits);
+      checkOpaque(r);
       break;
     }
     case 1: {
@@ -62,7 +104,10 @@
       const auto fields = swf::codec::splitJpegAlphaFields(input.subspan(1), input[0] & 1);
       if (!fields) return 0;
       require(fields->imageData.size() + fields->alphaData.size() < input.size());
-      check(swf::codec::decodeJpegTagImage(fields->imageData, fields->alphaData, limits), limits);
+      const swf::codec::ImageResult r =
+          swf::codec::decodeJpegTagImage(fields->imageData, fields->alphaData, limits);
+      check(r, limits);
+      checkAlphaPlane(r, *fields, limits);
       break;
     }
     case 2: check(swf::codec::decodePng(input, limits), limits); break;
